The receive window can save an attachment to disk only one at a time, with a file dialog for each. A message with several photos or claim files therefore means selecting and naming every one by hand. Please let the user save all attachments of the message shown into one folder, chosen once. Files already in that folder must not be overwritten. A name that is already taken, also by another attachment of the same message, gets a number added. Cancelling the folder dialog saves nothing, and a failure is shown and ends the run. Saving a single attachment stays as it is.

Button_AttachClick handles exactly one attachment. It asks for a target with getSaveFileName, writes a copy through saveToAttachFolder, removes whatever is at the target and renames the copy there. Nothing in AttachPanel does this for the whole message, so a message with five attachments costs four selections and five dialogs.

I want one more push button in the attachments row, beside Save, that asks once for a folder through getExistingDirectory and then goes through m_shown.Attachments. The header stays as it is, so I cannot declare a new slot or a public button pointer. A local QPushButton with the object name Button_SaveAll and a lambda connected in build is enough. The lambda captures this, so it can call the private saveToAttachFolder, and a test can find the button by its object name.

The loop goes over m_shown.Attachments and not over the entries of LB_Attach. The list probably holds only names, so two attachments with the same name could not be told apart from there. Iterating over the parsed message reaches both of them. I keep the route through the Attach folder for each file, because saveToAttachFolder already reports its own errors and gives back an empty string. The move to the final place is then the same step that Save performs.

That shared step is the rename with its error message. I take it out of Button_AttachClick into a small helper, moveCopy, which returns whether the move worked. The message text and its three arguments stay the same, so a failed single save reads as before. Removing the file at the target stays in Button_AttachClick, in front of the helper call. There the user has picked that exact file name in a save dialog, so replacing the file is what they asked for.

With a folder the situation is different, because the user has not confirmed any single name. Removing an existing file there would silently destroy it, so a second helper, freePathIn, looks for an unused path. It starts with the safe name and tries " (2)", " (3)" and so on before the suffix for as long as a file exists. Take a message with Roof.KVP and two attachments called photo.jpg, and a folder that already contains a Roof.KVP. Today the user goes through Save once per file, and picking the existing Roof.KVP as the target removes it. With the new button one folder choice leaves the old Roof.KVP alone and adds "Roof (2).KVP", "photo.jpg" and "photo (2).jpg".

The suffix is whatever follows completeBaseName in the name. For "notes.txt" that is ".txt", and for "README" it is empty, which gives "README (2)". One odd case is choosing the Attach folder itself. The copy has then just been written there, so its own name counts as taken and the file ends up with a number. That is slightly ugly, but the move still works and loses nothing, so I do not add a special case for it.

For failures I stop at the first one. A full disk or a folder without write permission would most likely fail for the remaining files too, and a box for each of them would only annoy the user. Files moved before the failure stay where they are, and the box names the target that failed and where the copy is. A message without attachments returns before the folder dialog opens, much as Save returns when nothing is selected. An empty folder from a cancelled dialog returns before anything is written.

A test should click Button_SaveAll with a queued folder name and check that two attachments of the same name arrive as two files with their own contents. It should also check that a file already in the folder keeps its bytes. Two further cases are a cancelled folder dialog, which leaves no new file, and a message without attachments, which opens no dialog at all. The present tests call Button_AttachClick directly, and they should pass unchanged, since its sequence of remove, rename and error message is the same.

@@ -60,6 +60,29 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Moves a copy out of the Attach folder. It stays there when it cannot be moved; the user is told
+// why. Where a plain rename is not possible, as onto another drive, Qt copies the file and then
+// removes the source.
+bool moveCopy(const QString &saved, const QString &target)
+{
+    QFile file(saved);
+    if (file.rename(target))
+        return true;
+    orv::ShowErrorMessage(QStringLiteral("The attachment could not be saved as %1: %2. A copy is in %3.")
+                              .arg(target, file.errorString(), saved));
+    return false;
+}
+
+// The path of "Roof.KVP" in the folder, or of "Roof (2).KVP" and so on while the name is taken.
+QString freePathIn(const QString &folder, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = QDir(folder).filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), name.mid(base.size())));
+    return path;
 }
 
 void removeQuietly(const QString &path)
@@ -188,6 +211,10 @@
     Button_Attach = new QPushButton(QStringLiteral("Save"), AttachPanel);
     Button_Attach->setObjectName(QStringLiteral("Button_Attach"));
     Button_Attach->setToolTip(QStringLiteral("Save Attachment to disk"));
+    auto *saveAll = new QPushButton(QStringLiteral("Save All"), AttachPanel);
+    saveAll->setObjectName(QStringLiteral("Button_SaveAll"));
+    saveAll->setToolTip(QStringLiteral("Save all Attachments to a folder"));
+    attach->addWidget(saveAll, 0, 3);
     Button_Claim = new QPushButton(QStringLiteral("UnArchive"), AttachPanel);
     Button_Claim->setObjectName(QStringLiteral("Button_Claim"));
     Button_Claim->setToolTip(QStringLiteral("UnArchive Claim"));
@@ -221,6 +248,19 @@
     // during a receive just like Esc or the window's close box.
     connect(SB_Done, &QToolButton::clicked, this, &QDialog::close);
     connect(Button_Attach, &QPushButton::clicked, this, &TForm_MTRead::Button_AttachClick);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        if (m_shown.Attachments.empty())
+            return;
+        const QString folder = orv::Messages().getExistingDirectory(QStringLiteral("Save All Attachments"), QString());
+        if (folder.isEmpty())
+            return;
+        // Ends at the first failure, which has been shown: the others would likely fail as well.
+        for (const MailAttachment &a : m_shown.Attachments) {
+            const QString saved = saveToAttachFolder(a);
+            if (saved.isEmpty() || !moveCopy(saved, freePathIn(folder, orv::net::SafeAttachmentFileName(a.name))))
+                return;
+        }
+    });
     connect(Button_Claim, &QPushButton::clicked, this, &TForm_MTRead::Button_ClaimClick);
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm_MTRead::SpeedButton8Click);
 }
@@ -451,15 +491,9 @@
     const QString saved = saveToAttachFolder(*a);
     if (saved.isEmpty())
         return;
-    // The copy stays in the Attach folder when it cannot be moved; the user is told why.
+    // QFile::rename does not overwrite, so a file already at the target has to be gone first.
     QFile::remove(target);
-    // QFile::rename does not overwrite, so a file already at the target has to be gone first.
-    // Where a plain rename is not possible, as onto another drive, Qt copies the file and then
-    // removes the source.
-    QFile file(saved);
-    if (!file.rename(target))
-        orv::ShowErrorMessage(QStringLiteral("The attachment could not be saved as %1: %2. A copy is in %3.")
-                                  .arg(target, file.errorString(), saved));
+    moveCopy(saved, target);
 }
 
 void TForm_MTRead::Button_ClaimClick()
